Reading the cylinder list mishandles two malformed inputs. With a leading "+", the position never moves, so repeated calls reread the same empty entry. An over-long number overflows and can pass as a valid cylinder. Both should be rejected, and reading should move on.

nextCylinder uses position 0 to mean "before the first character" and any other position to mean "on the + after the last entry". A list that starts with "+" breaks this convention. The search from index 0 finds the "+" at index 0, so end is 0 and *pos is set to 0 again. The call returns empty, but the next call starts from the same state. The comment says that *pos has already moved past an empty entry, which is not true in this case.

The digit loop has a separate weakness. It accumulates the whole entry in an int and compares it with MaxCylinders only afterwards. A long entry therefore overflows a signed int, which is undefined behaviour. For "4294967297", typical wrapping arithmetic ends at 1, and cylinder 1 is returned. The test builds its list with cylinderList, which produces neither form, so this hardens the parser and leaves normal runs as they are.

For the leading "+", I keep the empty result and set *pos to the end of the list. Skipping the "+" and reading the next entry would turn a rejected entry into an accepted one. Setting *pos to 1 would make the next call start at index 2 and miss the first digit. The cost is that the cylinders after a leading "+" are not read, whereas an empty entry further on still lets later calls continue. For the number, I check the limit after each digit. The value before each multiplication is then at most MaxCylinders, so it cannot overflow, and the check after the loop only needs the lower bound. A wider integer type would only move the overflow to longer entries.

With "+1+2" and position 0, every call today returns empty and leaves the position at 0. After the change, the first call returns empty with the position at 4, and the next call sees an exhausted list. "4294967297" is rejected at its second digit, when the value is 42, and the position is already at the end of the entry. Tests should pin both cases, a lone "+", and "08", which must still give 8. They should also check that "1++2" still gives 1, empty and then 2.

@@ -63,6 +63,12 @@
     if (*pos >= list.size()) {
         return std::nullopt;
     }
+    // A leading '+' would leave *pos at 0, which means before the first character, and every
+    // further call would read the same empty entry: the list counts as exhausted instead.
+    if (*pos == 0 && list.front() == '+') {
+        *pos = list.size();
+        return std::nullopt;
+    }
     // The first character is the first digit; later ones follow the "+" the position is on.
     const std::size_t from = *pos == 0 ? 0 : *pos + 1;
     // For "1+2", the first call reads 1 and leaves *pos on 1, the second reads from 2 and leaves
@@ -72,16 +78,20 @@
         end = list.size();
     }
     *pos = end;
-    // An empty entry, such as one between two '+', stays 0 and is rejected like a non-digit, with
-    // *pos already moved past it.
+    // An empty entry after the first, such as one between two '+', stays 0 and is rejected like a
+    // non-digit, with *pos already moved past it.
     int cylinder = 0;
     for (std::size_t i = from; i < end; ++i) {
         if (list[i] < '0' || list[i] > '9') {
             return std::nullopt;
         }
         cylinder = cylinder * 10 + (list[i] - '0');
+        // Checked at each digit, so that a long number such as 4294967297 cannot overflow.
+        if (cylinder > MaxCylinders) {
+            return std::nullopt;
+        }
     }
-    if (cylinder < 1 || cylinder > MaxCylinders) {
+    if (cylinder < 1) {
         return std::nullopt;
     }
     return cylinder;
